Users whose locale is Norwegian Bokmål or Nynorsk (`nb`, `nn`), Bosnian, Croatian or Serbian (`bs`, `hr`, `sr`), or Hebrew under its old code `iw` are reported as having an unrecognised language, number 0. The engine already has numbers for `no`, `sh` and `he`. Locales with these codes should give those same numbers, in any letter case, so that scripts can pick the right language.

`GetLanguageFromLocale` counts the leading letters of the locale name and looks for a row of `kLanguages` whose code has exactly that length and the same letters, ignoring case. If no row matches, it returns 0. The comparison itself is right. The trouble is that the table knows Norwegian only as `no`, Serbo-Croatian only as `sh` and Hebrew only as `he`, while Linux systems normally name a Norwegian locale `nb_NO` or `nn_NO`, and Croatian and Serbian ones `hr_HR` and `sr_RS`. `iw` is the former code for Hebrew and still turns up in locale names. The result reaches scripts through `system_getOSLanguage`, so a Norwegian user looks the same there as someone with an unknown language.

With `nb_NO.UTF-8`, `n` is 2, no row spells `nb`, and the answer is 0. Once `nb` is treated as another name for `no`, the search continues with `no` and returns 21. In the same way `HR` gives 0 now and gives 27 afterwards, through `sh`. A locale such as `fr_FR.UTF-8` matches none of the extra codes, so it still goes straight to its own row and returns 12.

The shortest fix would be more rows in `kLanguages` that repeat 21, 27 and 15. I prefer a small separate table that maps each extra code to the code already listed. Each number is then still written once, and the table says openly that `nb` is a kind of `no` rather than a language with a number of its own. Returning new numbers for Croatian or Serbian is not an option, because scripts probably compare against the existing numbers and would not know the new ones. Mapping `bs`, `hr` and `sr` to `sh` follows the usual meaning of `sh` as the code that covers them.

Both tables need the same test, equal length and equal letters without case, so I put it in one helper. The length check matters for the extra codes too: a three-letter code that merely begins with `nb` must not become Norwegian. When an extra code matches, `n` has to become the length of the listed code, since the second search compares against that text and no longer against the locale. The listed codes are found in one step, so there is no chain to follow and the search cannot loop.

A test should pin each of the six codes to the number of its listed code, with at least one full name such as `nb_NO.UTF-8` and one in upper case. It should also check that `no`, `sh` and `he` keep 21, 27 and 15, and that a longer code such as `nbx` still gives 0. The null and empty cases need no new handling, because the lookup starts only after at least one letter has been counted.

@@ -33,6 +33,21 @@
     {"pt", 23}, {"ro", 25}, {"ru", 26}, {"sh", 27}, {"sk", 28}, {"es", 29}, {"sv", 30},
     {"th", 31}, {"tr", 32}, {"ur", 33},
 };
+
+// Codes a locale may use for a language that kLanguages lists under another one:
+// the separate languages covered by "no" and "sh", and the former code of "he".
+struct LanguageAlias {
+    const char* code;
+    const char* listedAs;
+};
+const LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"}, {"nn", "no"}, {"bs", "sh"}, {"hr", "sh"}, {"sr", "sh"}, {"iw", "he"},
+};
+
+// Whether the `length` bytes at `text` spell `code`, compared without case.
+bool IsLanguageCode(const char* code, const char* text, size_t length) {
+    return std::strlen(code) == length && strncasecmp(code, text, length) == 0;
+}
 
 // Filled once (under the lock) and never changed afterwards.
 char aDeviceName[SystemUtils::kTextSize];
@@ -111,9 +126,15 @@
     size_t n = 0;
     while (std::isalpha(static_cast<unsigned char>(locale[n]))) ++n;
     if (n == 0) return 0;
+    const char* code = locale;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (!IsLanguageCode(alias.code, locale, n)) continue;
+        code = alias.listedAs;
+        n = std::strlen(code);
+        break;
+    }
     for (const LanguageCode& language : kLanguages)
-        if (std::strlen(language.code) == n && strncasecmp(language.code, locale, n) == 0)
-            return language.number;
+        if (IsLanguageCode(language.code, code, n)) return language.number;
     return 0;
 }
 
